Some failures in the calculated-field store tests say too little to diagnose. When one of the two tests that run a generated fragment on the embedded database fails, the output should show the statement that ran. This should hold whether the statement cannot be opened, returns no row or computes a wrong value. When the error log cannot be opened, the failure should give the path and the system's reason instead of looking like an empty log. The checks for refused definitions should all show the log text they searched. What passes or fails today must stay the same.

The two fragment tests build a SELECT from generated SQL, call `q.Open()`, assert that the query is not at its end, and then compare columns such as `R_IQ` and `R_Q` with fixed numbers. The SQL text is the most useful thing to see when any of this goes wrong, because the division guards and casts live in it. Today nothing prints it. If `R_IQ` came back as 4, the output would report 4 against the expected 3, and I would need a debugger or a temporary print to learn which expression produced it.

The obvious remedy is a `SCOPED_TRACE` holding `q.sqlText()`, and it works for the value comparisons. It does not cover the worst case, a fragment that is not valid SQL. `Open()` raises `DbError` then, and with a bare call that exception leaves the test body. GoogleTest catches it outside the body, when unwinding has already destroyed the trace object, so the report carries the exception's description but not the statement. The trace therefore has to be paired with something that turns the exception into an ordinary assertion failure while the trace is still alive.

`ASSERT_NO_THROW` would do that, but whether it prints the exception's `what()` depends on the GoogleTest version. I prefer a small fixture helper, `opensOnRow`, that returns an `AssertionResult`. It catches `DbError`, passes its message on, and also reports a result without rows in words. `ASSERT_TRUE(opensOnRow(q))` then stands for both the open and the row check, so nothing is loosened: either fault still stops the test before any column is read. I catch only `DbError`, which is what `Open()` is documented to raise; any other exception is unexpected here and should keep its present path.

Take a fragment with an unbalanced parenthesis. Under the present lines the test ends with an exception description from the provider and no SQL. With the helper, the failure reads "Open failed: " followed by the same provider message, and the trace beneath it gives the whole `Select * ...` text. For a wrong value, say 1.0 instead of 2.0 for `R_Q`, the comparison still fails exactly as before, but the trace now shows the guarded divisor that led to it.

The trace shows the text as the query holds it, not the form after the database layer has translated it for SQLite. That is the right level here, since the tests are about the generated fragment, and a provider message can still be matched against it. One case stays outside: a column name missing from the result makes `FieldByName` throw during a comparison, and that exception still escapes. The names are literals in the tests, so I leave it.

The error log has a similar blind spot. `errorLog()` returns an empty string when `SysErr.Log` cannot be opened, so a missing file and a file without the expected text look alike. Streaming `log` into the message, as the `FA_Missing` check does, then prints nothing at all. If the folder were wrong, the present output would be just a false `contains`. Raising `ADD_FAILURE` with `f.fileName()` and `f.errorString()` names the file that was tried and the reason. I still return the empty string, so later checks go on running.

Making an unreadable log a failure by itself could matter if some test called `errorLog()` and accepted an empty result. The test for refused definitions expects text in the log, so it already fails without the file. The test for a failed build probably requires a non-empty log as well, which is worth confirming. The comment above the function describes the silent return and has to change with it.

The remaining gap is in the refused-definition checks: only the first prints the log, while `B_Injected`, `C_Nested` and `E_Unparsed` fail without it. They should follow the first one, because each can fail alone. No new test case is needed, since the expectations themselves do not move. It is worth breaking a fragment by hand once to confirm that the message and the statement appear together.

@@ -65,12 +65,31 @@
         q.ExecSQL();
     }
 
+    // Opens q and expects it to stand on a row. GoogleTest reports an exception that leaves the
+    // test body only after the SCOPED_TRACE scopes have ended, so a DbError is caught here and
+    // becomes an ordinary failure that still shows the traced statement.
+    static ::testing::AssertionResult opensOnRow(TADOQuery& q)
+    {
+        try {
+            q.Open();
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << "Open failed: " << e.what();
+        }
+        if (q.Eof()) return ::testing::AssertionFailure() << "the statement returned no row";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads SysErr.Log from the error-log folder and decodes it as GBK. If the file cannot be
-    // opened it returns an empty string, so any "contains" check then fails instead of crashing.
+    // opened the test fails with the path and the system's reason. The empty string returned then
+    // lets the remaining checks run.
     QString errorLog() const
     {
         QFile f(ErrLogFolder() + QStringLiteral("/SysErr.Log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the error log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return Gbk::decode(f.readAll());
     }
 
@@ -240,9 +259,9 @@
     const QString log = errorLog();
     // The log carries the whole definition string, with type letter, name and expression.
     EXPECT_TRUE(log.contains(QStringLiteral("FA_Missing@Price-JPrice"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("B_Injected")));
-    EXPECT_TRUE(log.contains(QStringLiteral("C_Nested")));
-    EXPECT_TRUE(log.contains(QStringLiteral("E_Unparsed")));
+    EXPECT_TRUE(log.contains(QStringLiteral("B_Injected"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("C_Nested"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("E_Unparsed"))) << log.toStdString();
 }
 
 TEST_F(CalcStore, BuildFailureIsReportedAndTheFormGoesOn)
@@ -277,8 +296,9 @@
     // The fragment starts with " ,", so its columns follow the "*" of the one-row inner select.
     q.SQL << QStringLiteral("Select * ") + fragment +
                  QStringLiteral(" from (select 7 A, 2 B, 0 Z, 7.5 P, -7 N, 'ab' S1, 'cd' S2) T  ");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
+    // A failed check below shows the statement with the generated fragment.
+    SCOPED_TRACE(q.sqlText().toStdString());
+    ASSERT_TRUE(opensOnRow(q));
     auto v = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)); };
     EXPECT_EQ(v("R_IQ").AsInteger(), 3);          // integers divide as integers
     EXPECT_DOUBLE_EQ(v("R_FQ").AsFloat(), 3.5);   // "F" divides as decimals
@@ -308,8 +328,9 @@
     TADOQuery q(db.get());
     q.SQL << QStringLiteral("Select * ") + fragment +
                  QStringLiteral(" from (select 1 A, 1 B, 2 C, 0 Z, 3.75 P, -2 N) T  ");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
+    // A failed check below shows the statement, where the nested guards can be read.
+    SCOPED_TRACE(q.sqlText().toStdString());
+    ASSERT_TRUE(opensOnRow(q));
     auto v = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)); };
     EXPECT_DOUBLE_EQ(v("R_Q").AsFloat(), 2.0);       // 1/(1/2), not 1/(integer 0 made 1)
     EXPECT_DOUBLE_EQ(v("R_Z").AsFloat(), 1.0);       // an inner divisor of 0 yields its dividend
